The reopen benchmark prints how much memory each load takes, but someone has to read the figures: its exit status says only whether a document was found. Let it be run as `reopen-memory --limit MiB`, so that a script can catch a regression. The run should fail, with a status distinct from a failed load, when a load raises memory by more than the given amount or when memory cannot be measured. A load process that dies or never starts should count as a failed load. Unusable arguments should get a usage message. Without arguments, successful output stays as it is.

The benchmark starts one fresh process per case, and that process prints its resident memory before the load and its peak after it. Its exit status comes from `loaded.found ? 0 : 1`, so the two memory figures never influence it. If a change to the reader doubled the peak, the run would still end with 0, and only a person comparing printed numbers would notice. The need is therefore a ceiling that the program itself applies.

The quantity to bound is the growth, which is the peak minus the resident memory before the load. An absolute peak would also count what the Qt libraries and the C++ runtime occupy at startup, and that varies between machines for reasons unrelated to reopening a document. Both values are already taken in `load`, so the subtraction costs nothing extra. The peak covers the whole life of the process, so a brief spike during startup could make the growth look slightly too large. That error is on the strict side, which suits a ceiling.

I make the comparison in the loading process and not in the one that starts it. The parent receives only text rounded to one decimal, and parsing that text back would tie the check to the wording of a message. The child holds the exact doubles, so it is enough to hand it the limit as one more argument after the image path. The parent passes on the text the user typed, which avoids any rounding through a second conversion.

The outcomes need separate statuses because the parent combines them with `|=`. A failed load keeps the value 1, and exceeding the limit gets 2, so a run in which one case fails to load and another takes too much memory ends with 3. A refused command line gets 4 and returns before any case is measured, so it cannot be mixed with the other two. These meanings belong in the comment at the top, since a script has to rely on them.

Suppose a child starts at 20.0 MiB and peaks at 260.0 MiB. Today it prints those two figures and returns 0 as long as the document is found. With `--limit 200` it computes a growth of 240.0 MiB, adds that the load took 240.0 MiB of the 200.0 MiB allowed and is over the limit, and returns 2. With `--limit 300` the same figures give the same kind of line without the final remark, and the status is 0. A growth exactly equal to the limit passes, because the comparison is a strict greater-than.

Measurement itself can fail. `residentMiB` returns -1 when it does not find its field in `/proc/self/status`. If both readings failed, the subtraction would give 0 and any limit would appear to be met, which is the worst answer a check can give. So when a limit is set and either reading is negative, the child says that the memory was not measured and returns the same status as for an exceeded limit. Without a limit, such a run prints the negative values as it does now.

The way the parent reads the child's result also matters more once a script trusts it. At present it ignores what `waitForFinished` returns and takes `exitCode()` unconditionally, although Qt defines that code only for a normal exit. A child that never starts probably leaves the code at 0 and looks like a success. A child that dies is a realistic case too, because `SidecarStore::load` throws for a document it refuses and nothing in `load` catches that. I count both as a failed load and print that the case did not finish, where today the line would end after the case name.

Arguments need a stricter reading than they get now. Today `reopen-memory --limit 200` does not match the `load` condition, so it falls through to the ordinary run, and the limit is ignored without a word. If I only recognised the correct spelling, a mistyped `--limt 200` would still produce a run that checks nothing and passes. I therefore accept no arguments or exactly `--limit` with a usable number, and answer anything else with a usage line on standard error. The child's own `load` form stays accepted with two arguments and gains an optional third.

A usable number is finite and above zero. `QByteArray::toDouble` understands `inf` and `nan`, so a successful conversion is not sufficient: an infinite limit could never be exceeded, and every comparison with NaN is false, so both would disable the check. Zero and negative values are refused because a load always needs some memory. Fractions such as `62.5` are fine, since the figures are doubles already.

I choose no built-in default limit. A sensible value depends on the build type, the allocator and the Qt version, and I have no measurement that would justify a number here. Leaving it to the caller also means that a run without arguments keeps its format and its status 0 for successful loads.

The checks worth making are few. A very generous limit should end with 0, and a tiny one such as `0.001` should end with 2 while all three cases are still printed, because the loop does not stop at the first failure. `--limit`, `--limit nan`, `--limit 0` and a misspelt option should each end with 4 and the usage line. A plain run should print the same lines as before, with nothing appended after the peak.

@@ -3,7 +3,11 @@
 // once embedded in a 4K PNG (and that PNG again followed by a gigabyte hole after its end chunk),
 // each loaded in a fresh process that reports its resident memory before the load and its peak
 // after it.
-//   reopen-memory            writes both cases into a temporary folder and measures them
+//   reopen-memory                writes the cases into a temporary folder and measures them
+//   reopen-memory --limit MiB    the same, and fails when a load raises the resident memory by
+//                                more than that many MiB, or when the memory cannot be measured
+// Exit status: 0 when all is well, 1 when a case does not load, 2 when one fails the limit,
+// 3 when both happen, 4 for arguments it does not understand.
 #include "SidecarKit/SidecarStore.h"
 
 #include <QCoreApplication>
@@ -13,15 +17,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace SidecarKit;
 
 namespace {
 
-// VmRSS or VmHWM of this process in MiB.
+// Exit statuses; the first two are combined when different cases fail differently.
+constexpr int notLoaded = 1;
+constexpr int limitFailed = 2;
+constexpr int badUsage = 4;
+
+// A limit in MiB as given on the command line; nothing unless it is a finite number above zero.
+std::optional<double> parsedLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// VmRSS or VmHWM of this process in MiB, -1 when it cannot be read.
 double residentMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -61,20 +80,44 @@
     return make();
 }
 
-int load(const QString& image) {
+// Loads the image's document and reports the memory; the limit is on the peak's growth over the
+// resident memory before the load.
+int load(const QString& image, std::optional<double> limit) {
     const double before = residentMiB("VmRSS:");
     const SidecarLoadResult loaded = SidecarStore::load(image);
+    const double peak = residentMiB("VmHWM:");
     const std::size_t count = loaded.found ? loaded.found->document.annotations.size() : 0;
-    std::printf("%zu annotations, resident %.1f MiB before the load, peak %.1f MiB\n", count, before,
-                residentMiB("VmHWM:"));
-    return loaded.found ? 0 : 1;
+    std::printf("%zu annotations, resident %.1f MiB before the load, peak %.1f MiB", count, before, peak);
+    int status = loaded.found ? 0 : notLoaded;
+    if (limit && (before < 0 || peak < 0)) {
+        std::printf(", memory not measured");
+        status |= limitFailed;
+    } else if (limit) {
+        const double growth = peak - before;
+        const bool over = growth > *limit;
+        std::printf(", took %.1f MiB of %.1f MiB allowed%s", growth, *limit, over ? ", over the limit" : "");
+        if (over) status |= limitFailed;
+    }
+    std::printf("\n");
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "load") return load(QString::fromLocal8Bit(argv[2]));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "load" && (argc == 3 || argc == 4)) {
+        return load(QString::fromLocal8Bit(argv[2]), argc == 4 ? parsedLimit(argv[3]) : std::nullopt);
+    }
+    QStringList limitArgument; // handed on to each load; empty without a limit
+    if (argc > 1) {
+        if (mode != "--limit" || argc != 3 || !parsedLimit(argv[2])) {
+            std::fprintf(stderr, "usage: reopen-memory [--limit MiB]\n");
+            return badUsage;
+        }
+        limitArgument << QString::fromLocal8Bit(argv[2]);
+    }
 
     QTemporaryDir folder;
     const SidecarDocument document = largestDocument();
@@ -96,10 +139,12 @@
     for (const auto& [name, path] : {std::pair{"sidecar file", file}, std::pair{"embedded chunk", embedded},
                                      std::pair{"embedded chunk, a gigabyte after the end", tail}}) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"load", path});
-        child.waitForFinished(-1);
-        std::printf("%s: %s", name, child.readAllStandardOutput().constData());
-        status |= child.exitCode();
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"load", path} + limitArgument);
+        // The exit code means something only for a process that ran to its end.
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        std::printf("%s: %s", name,
+                    finished ? child.readAllStandardOutput().constData() : "the load did not finish\n");
+        status |= finished ? child.exitCode() : notLoaded;
     }
     return status;
 }
